The contact lamps K1 and K2, the remote lamp, and the port and adapter lines of the main window show only their present state. A short contact pulse or a brief adapter dropout leaves no trace, and after STOP a contact lamp keeps its last colour as if it were still being read. Give each of these a tool tip that names the present state, the date and time it began, and up to four earlier states with their start and length. While the exchange is stopped, the contact tool tips should say that the contacts are not read. Colours and visible texts stay as they are.

The display methods in question are all stateless. ShowInputLamps turns k1Closed and k2Closed into kLampGreen or kLampRed, ShowRemoteLamp does the same for its connected flag, and ShowBusFacts writes the port and adapter lines. Each call replaces what the previous one showed. The moment of the change is known when the method runs, but it is not kept anywhere in these lines.

Take K1 closing at 06:29:48 and opening at 06:30:00. Under the present lines Label7_ turns green and then red, and someone who looks at 06:31 sees a red lamp that is no different from one that has been red all day. With the change the lamp is just as red, but its tool tip starts with "open since 2026-12-08 06:30:00", and the next line reads "closed from 2026-12-08 06:29:48 for 12 s".

The STOP case is a second weakness with the same cause. ShowPortControls enables and disables controls when the port is released, but it does not touch Label7_ or Label8_, so they keep the colour of the last reading. That colour is then old information that looks current. I don't want to recolour the lamps, because the last known state is still useful and the colours are existing behaviour. Saying "not read since" in the tool tip is enough to make the difference clear.

A tool tip is the right place because the window has a fixed layout with little spare room, and a lamp such as Label58_ is only 16 by 16 pixels. The relay lamps probably use their tool tips for the next switching already, so I leave them alone. The five labels I choose get no tool tip in the lines I touch.

The methods need somewhere to remember the previous state. Five sets of new members in TForm1 would spread a purely visual detail through the class declaration. Dynamic properties on the label itself keep the state beside the widget it describes, and they disappear with it. One helper, NoteState, can then serve every label in the same way, so the only extra include is the one for QVariant.

NoteState has to compare before it stores. The controller reports both contacts in one InputsRead signal, so a change of K2 also calls ShowInputLamps with an unchanged K1. If each call restamped its label, K1 would appear to have changed whenever K2 did. Returning early when the noted state equals the new one keeps each start time tied to a real change of that label.

The same comparison makes repeated calls harmless elsewhere. ShowBusFacts runs when any of the facts changes, including the COM number. I therefore note only "open" or "closed" for Label9_, without the number, so choosing another port while the port is closed does not restart the time. Label13_ notes "connected" or "not connected" independently of the port line.

For the contacts I treat "not read" as a state like the others. BuildLowerPart notes it when the labels are created, and ShowPortControls notes it whenever it is called with locked false. The next stable reading then ends it in the ordinary way, and the tool tip shows for how long the contacts went unread. If the port has been opened again but no stable reading has arrived, the text still says "not read", which is correct. No separate function for ending a state is needed.

One ordering question remains to be checked: whether an InputsRead signal can still arrive after the port controls are unlocked. The controller probably delivers none at that point. If it did, the lamp would be recoloured and the tool tip would name the same reading, so the two would at least agree with each other.

The remote lamp follows the flag it is given. The controller describes that flag as the last client event, not as a count of clients, so I use the neutral words "connected" and "not connected" and do not claim how many clients there are. The lamp is painted kLampRed when it is built, and its first noted state is "not connected", so colour and text start out in agreement.

Times come from the controller's clock, not from the system time directly, so a test with a clock of its own can predict the text exactly. I drop the milliseconds before storing the start. The length is then the difference between the two times as they are displayed, and the reader never finds a tool tip whose numbers disagree by a second. A pulse that begins and ends within one second reads "for 0 s", which still proves that it happened. If the wall clock is set back between two changes, the difference would be negative, so it is held at zero.

Lengths are given in at most two units, because a tool tip is read at a glance. A span of 12 seconds gives "12 s", and 7500 seconds give "2 h 5 min". The list of earlier states is limited to four entries. That covers a button pressed twice, and it keeps the tool tip small when an adapter with a loose plug connects and disconnects repeatedly. The newest entry comes first, directly below the present state, and the oldest one falls out.

I keep the tool tip texts as plain English literals, without tr(). A translated caption needs an entry in the translation files, and untranslated strings passed through tr() would only pretend to be covered. The words "closed", "open" and "connected" are also close to what the controller's own descriptions use. Existing captions such as "COM %1   Open" keep their translation, since I don't touch them.

A test should drive the controller's signals with a settable clock and pin down five things. The first reading replaces "not read" with the state and its start. A change of K2 alone leaves the tool tip of K1 untouched. A contact pulse of 12 seconds appears as an earlier state with that length. Unlocking the port controls after a reading gives "not read since" while the lamp colour stays the same. Finally, a sixth different state in a row leaves four earlier lines, with the first state gone.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "engine/hardware.h"
 #include "engine/schedule.h"
@@ -113,6 +114,75 @@
     // the text is the same.
     if (label->text() != text)
         label->setText(text);
+}
+
+// What NoteState remembers of a label is kept with the label, as dynamic properties.
+constexpr char kStateProperty[] = "notedState";
+constexpr char kSinceProperty[] = "notedSince";
+constexpr char kEarlierProperty[] = "notedEarlier";
+// How many ended states a tool tip lists below the present one.
+constexpr int kEarlierStates = 4;
+
+// The state of a contact while the exchange is stopped or has not read it stable yet.
+constexpr char kNotRead[] = "not read";
+
+const char* ClosedText(bool closed)
+{
+    return closed ? "closed" : "open";
+}
+
+const char* ConnectedText(bool connected)
+{
+    return connected ? "connected" : "not connected";
+}
+
+QString StampText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A length of time in at most two units: "12 s", "5 min 3 s", "2 h 5 min", "3 d 4 h".
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Names the label's state in its tool tip with the time it began, and below it the states before,
+// newest first. A state that is already noted keeps its time.
+void NoteState(QLabel* label, const char* state, const LocalDateTime& now)
+{
+    const QString text = QString::fromLatin1(state);
+    const QString last = label->property(kStateProperty).toString();
+    if (last == text)
+        return;
+    // Whole seconds, so that a length always agrees with the times shown.
+    const QDateTime since(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute, now.second));
+    QStringList earlier = label->property(kEarlierProperty).toStringList();
+    if (!last.isEmpty()) {
+        const QDateTime lastSince = label->property(kSinceProperty).toDateTime();
+        // A clock that was set back must not give a negative length.
+        const qint64 seconds = qMax<qint64>(0, lastSince.secsTo(since));
+        earlier.prepend(
+            QStringLiteral("%1 from %2 for %3").arg(last, StampText(lastSince), SpanText(seconds)));
+        while (earlier.size() > kEarlierStates)
+            earlier.removeLast();
+    }
+    label->setProperty(kStateProperty, text);
+    label->setProperty(kSinceProperty, since);
+    label->setProperty(kEarlierProperty, earlier);
+
+    QStringList lines = earlier;
+    lines.prepend(QStringLiteral("%1 since %2").arg(text, StampText(since)));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
@@ -456,6 +526,12 @@
     Label58_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Paint(Label58_, QPalette::Window, kLampRed);
 
+    // The tool tips of the contact lamps and the remote lamp start with the window.
+    const LocalDateTime now = core_.ticker().clock().Now();
+    NoteState(Label7_, kNotRead, now);
+    NoteState(Label8_, kNotRead, now);
+    NoteState(Label58_, ConnectedText(false), now);
+
     auto* com = new QGroupBox(tr("COM Port"), panel);
     com->setObjectName(QStringLiteral("GroupBox2"));
     com->setGeometry(304, y, 130, height);
@@ -595,6 +671,7 @@
 void TForm1::ShowRemoteLamp(bool connected)
 {
     SetLampColour(Label58_, connected ? kLampGreen : kLampRed);
+    NoteState(Label58_, ConnectedText(connected), core_.ticker().clock().Now());
 }
 
 void TForm1::ShowDevice(const QString& path)
@@ -632,6 +709,13 @@
         control->setEnabled(!locked);
     // STOP is enabled exactly when the other port controls are locked.
     Button8_->setEnabled(locked);
+    // The contact lamps keep the colour of the last reading while the exchange is stopped; their
+    // tool tips say that the contacts are not read.
+    if (!locked) {
+        const LocalDateTime now = core_.ticker().clock().Now();
+        NoteState(Label7_, kNotRead, now);
+        NoteState(Label8_, kNotRead, now);
+    }
 }
 
 void TForm1::ShowBusFacts(const BusFacts& facts)
@@ -639,6 +723,11 @@
     SetTextIfChanged(Label9_,
                      (facts.PortOpen ? tr("COM %1   Open") : tr("COM %1   Close")).arg(facts.ComNumber));
     SetTextIfChanged(Label13_, facts.Connected ? tr("Adapter  connected") : tr("Adapter  not connected"));
+    // The port's state is noted without its number: choosing another port while it is closed does
+    // not restart the time.
+    const LocalDateTime now = core_.ticker().clock().Now();
+    NoteState(Label9_, ClosedText(!facts.PortOpen), now);
+    NoteState(Label13_, ConnectedText(facts.Connected), now);
 }
 
 void TForm1::ShowRelayLamps(uint8_t relayBits)
@@ -651,6 +740,10 @@
 {
     SetLampColour(Label7_, k1Closed ? kLampGreen : kLampRed);
     SetLampColour(Label8_, k2Closed ? kLampGreen : kLampRed);
+    // Both contacts come with every report; the one that did not change keeps its time.
+    const LocalDateTime now = core_.ticker().clock().Now();
+    NoteState(Label7_, ClosedText(k1Closed), now);
+    NoteState(Label8_, ClosedText(k2Closed), now);
 }
 
 void TForm1::ShowClockSample()
